When the status bar's message is wider than its pane, the text is simply chopped off at the pane's edge, so a shortened prompt can pass for a complete one. A message that does not fit should visibly end in an ellipsis, while messages that fit keep looking as they do.

SetPanes makes every pane, including the message pane at index 0, as a plain QLabel. The comment on that pane says its text-wide minimum is overridden so that a long message cannot widen the window, which means the label can end up narrower than its text. Blank indicators give their room to the message, but this cannot help when every indicator has text or the window is simply too narrow. QLabel does not elide text, so it draws what fits and clips the rest, often in the middle of a letter.

The obvious remedy is to pass an elided string to setText, but then text() and sizeHint() would describe the shortened message. The layout pass probably compares sizeHint() with the width to decide which blank panes to hide, so a shortened text would look as if it fitted. The full text would also have to be elided again after every resize. I therefore keep the whole message in the label and shorten it only while painting, in a small QLabel subclass local to this file. A tooltip would be weaker, because a menu prompt shows while the pointer is busy in the menu.

Suppose a message needs 300 pixels. In a pane of 250, the present label shows roughly the first 250 pixels and gives no sign that more follows. The new label draws the result of elidedText for 250 pixels, which ends in an ellipsis. At 300 pixels or more, paintEvent hands over to QLabel::paintEvent, so a message that fits is drawn as before. Panes after index 0 remain plain QLabel objects.

The painter takes its font and pen from the widget, and alignment() is passed on, so the shortened text keeps the label's look. Elision treats the message as plain text, so markup would appear literally when shortened; status messages are probably plain, but that is worth checking. A test should pin down that text() still returns the whole message in a narrow bar, and that the painted pane differs from a clipped one only when the width is below sizeHint().

@@ -9,6 +9,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+
+namespace {
+
+// Ends a message too long for the pane in an ellipsis. Only the painting is shortened: text() and
+// sizeHint() stay those of the whole message, which the layout pass measures.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
@@ -21,7 +42,7 @@
   texts_.clear();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const QString text = QString::fromStdString(texts[i]);
-    auto* pane = new QLabel(text, this);
+    QLabel* pane = i == 0 ? new MessageLabel(text, this) : new QLabel(text, this);
     texts_.push_back(text);
     if (i == 0) {
       // Overrides the label's own text-wide minimum, so a long message cannot force the window
